The record walk limits how much its jobs in flight may hold, but it counts only the decoded size of their record blocks. The results waiting to be written are not counted by their own size, so a dictionary whose articles grow a lot when prepared can hold far more memory than the limit suggests. The walk should also take into account how much larger finished results are than their records before it sends out further jobs. Output, entry order and the choice of entries prepared on workers must stay as they are, and dictionaries whose articles do not grow should see no difference.

The purpose of the limit is stated in the comment above `kReserveBytes`: large record blocks must not make the results hold much memory. What `Submit` compares with `inFlightLimit_` is `inFlight_ + job_.weight`, and `weight` is the decoded size of a job's record block. `WriteOldest` subtracts the same figure again when it takes a result. So the check measures the input of the jobs, while the memory waiting in the pool is the `bytes` string of each finished `Prepared`.

The two sizes can lie far apart. Preparing an entry covers conversion, markup expansion and formatting, and style codes or rewritten links can turn a short record into a much longer article. While the calling thread is busy writing an older job, the workers go on finishing jobs, and each result stays in memory at its full size although the sum sees only the block it came from.

Take `inFlightLimit_` at 64 MiB, with blocks of 1 MiB whose results are 5 MiB each, and suppose 20 such jobs are finished and not yet taken. At present `inFlight_` is 20 MiB, the next job makes it 21 MiB, and `Submit` sends it out as long as `CanSubmit` agrees, although the results already hold 100 MiB. With the growth counted, the sum is 20 + 80 + 1 = 101 MiB, so the oldest results are written first. Each one taken frees 5 MiB. After seven the sum is still 66 MiB, and after eight it is 61 MiB, so the job goes out then.

If the same blocks gave results of 0.9 MiB, the growth would be zero and the sum would stay at 21 MiB, exactly as now. That is the behaviour I want for plain dictionaries: `weight` remains the minimum charge for a job, and only the part of a result above it is added. Replacing the weight by the result size would be wrong, because a job that is still running has no final size yet and its worker has the block decoded in memory.

I let `Prepared` compute its growth from `bytes` and `weight` instead of storing it in another field. `Work` adds the value once the result is complete, and `WriteOldest` subtracts it right after `Take`, before `WriteJob` can move `bytes` away. Both calls see the same string and the same weight, so the amounts match. This also holds when the worker gave up partway through a job, because whatever bytes it had appended by then are still in memory and are counted.

The addition happens on whichever thread runs the job and the subtraction on the calling thread, so the total has to be a `std::atomic`. Relaxed ordering is enough, because the counter guards no other data. The pool hands a finished result over under its mutex, so the addition for a result always comes before its subtraction and the unsigned total cannot wrap. The member has to be declared before `pool_`, whose threads use it and which is deliberately the last member.

An alternative is to predict growth from the results already taken and charge every new job accordingly. That needs no atomic, but it is a guess that goes wrong where a dictionary changes character, and it reacts only after a result has been taken. Another is to let a worker stop once its result gets too large and leave the remaining entries to the calling thread. That would change which entries are prepared on workers and push work onto the one thread that is already behind. Delaying submission avoids both drawbacks. The price is that jobs still running are counted by their weight alone, so the total can pass the limit for a while before the growth shows.

Waiting longer cannot lock up the walk. The loop in `Submit` still ends when the pool is empty, so one job can go out even if its result turns out larger than the whole limit. The `here` decision keeps using `job_.weight` alone, so no block moves from a worker to the calling thread or back. Results are still taken oldest first, which leaves the written order alone.

The condition in `Submit` now has three terms behind the `here` case, so I give the room check a function of its own, `HasRoom`. The comment about the limit stands among the constants, where no constant belongs to it any more, and it mentions only decoded record bytes. I move it to `inFlightLimit_` and describe there what is counted.

A test should use a small `inFlightBytes` and a prepare function that multiplies the record several times, then compare the written entries with those of a walk on one thread. It should include a result larger than the whole limit, to show that the walk still completes. I would not assert an exact peak, because that depends on how many jobs happen to be running when the check is made.

@@ -2,6 +2,7 @@
 #include "engine/record_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,6 @@
 // A job ends at a change of record block, or at these sizes.
 constexpr std::size_t kJobEntries = 4096;
 constexpr std::size_t kJobKeywordBytes = std::size_t{1} << 20;
-// Bound of the decoded record bytes of the jobs in flight, so that large record blocks do
-// not make the results hold much memory; at least one job is always in flight. A block
-// larger than this is not given to a worker at all.
 // Most a job's result reserves at once.
 constexpr std::uint64_t kReserveBytes = std::uint64_t{16} << 20;
 // Most a worker keeps between jobs in a decoded block or a buffer, and the largest result
@@ -60,7 +58,14 @@
     std::string bytes;
     std::vector<std::size_t> ends;  // end of each prepared entry's bytes
     std::size_t count = 0;          // entries prepared; the rest go the sequential way
-    std::uint64_t weight = 0;
+    std::uint64_t weight = 0;       // that of the job
+
+    // Bytes the result holds beyond the weight its job was submitted with: what conversion
+    // and markup expansion added to the records. 0 when it is no larger than that.
+    std::uint64_t Growth() const {
+        const std::uint64_t held = bytes.size();
+        return held > weight ? held - weight : 0;
+    }
 };
 
 // What each worker owns: a reader of its own that shares the calling thread's open file and
@@ -251,6 +256,9 @@
                 std::string().swap(*buffer);
         }
         out.job = std::move(job);
+        // From here on the result waits at its full size: the calling thread sees that before
+        // it submits more. WriteOldest takes the same amount off again.
+        growth_.fetch_add(out.Growth(), std::memory_order_relaxed);
         return out;
     }
 
@@ -306,15 +314,27 @@
     bool WriteOldest() {
         Prepared done = pool_.Take();
         inFlight_ -= done.weight;
+        // Before WriteJob, which gives the result's bytes away.
+        growth_.fetch_sub(done.Growth(), std::memory_order_relaxed);
         return WriteJob(done);
+    }
+
+    // Whether the job being cut may go out beside the jobs in flight: these count with their
+    // decoded record bytes and, once prepared, with what their results hold beyond that. The
+    // growth of a job still running is not known yet; it counts from the next check after
+    // the job is done.
+    bool HasRoom() const {
+        if (!pool_.CanSubmit())
+            return false;
+        const std::uint64_t held = inFlight_ + growth_.load(std::memory_order_relaxed);
+        return held + job_.weight <= inFlightLimit_;
     }
 
     // Hands the job being cut to the pool once the jobs in flight leave room for it.
     bool Submit() {
         // A job done here comes after every job out.
         const bool here = job_.weight > inFlightLimit_ || job_.weight > streamedLimit_;
-        while (!pool_.Empty() &&
-               (here || !pool_.CanSubmit() || inFlight_ + job_.weight > inFlightLimit_)) {
+        while (!pool_.Empty() && (here || !HasRoom())) {
             if (!WriteOldest())
                 return false;
         }
@@ -356,9 +376,16 @@
     const std::stop_token stop_;
     const std::size_t window_;
     CSpareBuffers spare_;
+    // Bound of what the jobs in flight hold, checked before each further job: their decoded
+    // record bytes and the growth of the results that wait to be written, so that neither
+    // large record blocks nor articles that expand a lot pile up in memory. One job may
+    // always be in flight. A block larger than this is not given to a worker at all.
     const std::uint64_t inFlightLimit_;
     const std::uint64_t streamedLimit_;
-    std::uint64_t inFlight_ = 0;
+    std::uint64_t inFlight_ = 0;  // weights of the jobs in flight
+    // Growth of the results prepared and not yet taken: added to by whichever thread ran the
+    // job, taken from by the calling thread.
+    std::atomic<std::uint64_t> growth_{0};
     Job job_;
     std::int64_t jobBlock_ = -1;
     std::string staged_;  // the keyword of the entry being located
